The demo farm's doses point to their parcel and mineral fertilizer by bare position in another list, and the stored ids go into arrays whose size is counted by hand. Inserting a parcel in the middle silently moves doses to the wrong field, and one row too many writes past the array. Each dose should say in its own row which parcel and which mineral it means, and a dose for an unknown parcel should stop the insertion. The single long insertion routine should also become one step per part of the farm. The stored demo data must stay exactly as it is.

insertDemoFarm does everything in one body: it opens the transaction, works out the year, and then writes the farm row, herd, fertilizers, parcels, doses, contract and storage questionnaire one after another. The parts share local variables, so a reader has to carry farm, year, autumn, spring, mineralIds and parcelIds through the whole function to know which part needs which. The length is awkward, but the links between the parts are the real weakness.

Those links are positions. A natural dose begins with an int that indexes parcelIds, and a mineral dose begins with two ints, one for parcelIds and one for mineralIds. The row `{3, 0, 150, 2, "25.03." + spring}` means 150 kg per ha of the first mineral on the fourth parcel, but nothing in the row says so. The mineral loop also reads `parcels[d.parcel].area`, so the same index has to fit both the parcel table and the id array.

The arrays themselves are sized by hand: `parcelIds[5]` and `mineralIds[3]`, filled through the separate counters p and m. If someone adds a sixth parcel and forgets the 5, `parcelIds[p++]` writes past the end. If someone inserts a parcel before the meadow marked "D", every dose with index 3 goes to the new field and no statement fails. The demo farm would still look plausible, only wrong.

Parcels already have a short name of their own, the mark stored in rol_dz. I make that the link. The parcel step returns a map from mark to the stored id and the area, which are the only two things a dose needs. A dose row then begins with "D" or "E", and reordering the parcel table no longer changes what it refers to.

Lookups use `at` rather than `operator[]`. With `operator[]`, a mistyped mark would quietly create an entry with id 0 and bind that as id_plan_nawozovy. With `at`, it throws std::out_of_range, and because the commit comes after all the steps, the Transaction destructor rolls everything back. I do not turn this into an Error with a Polish message: the marks are constants in the source, so a wrong one is a programming mistake and not something a user can cause or mend.

Minerals have no comparable short key, only a full trade name, and repeating that in the dose rows would be long and brittle. I use a small enum, MineralRow, with generic names: AmmoniumNitrate, CompoundNpk and Urea. The mineral step returns its ids in row order, and a static_assert compares the number of rows with MineralRowCount. This is weaker than the parcel map, because swapping two mineral rows without swapping the enumerators still compiles. It does catch a row that is added or removed on one side only, and the comment on the enum states the order.

I leave the natural fertilizer codes 11001, 12001 and 13001 as numbers. They are not positions: the same number is written as the id of the natural list row and bound as id_naw_natural, so a dose already names its fertilizer by a stored key. The comment above the natural rows explains where the codes come from, and it moves with them.

Once the links are explicit, splitting the body into steps is straightforward. I prefer free functions in an unnamed namespace to a struct holding the state. With a struct, the mineral doses would depend on two earlier steps having filled its members, and nothing in the call would show it. With parameters, the mineral doses cannot be written without a parcel map and a vector of mineral ids, and insertDemoFarm gets those from the steps that produce them.

insertDemoFarm keeps the transaction, the year lookup and the two calendar-year strings, and then calls the steps in today's order. The row order inside each step matters too, since autoincremented ids follow it. The dose rows stay in their present sequence for the same reason: grouping them under their parcel would read nicely, but it would change the detail ids. SQL texts and bound values also remain the same.

A meadow dose shows the equivalence. Today `{3, 0, 150, 2, "25.03." + spring}` takes parcelIds[3], which is the parcel marked "D" with an area of 14.8, and stores 150 per ha and round2(150 * 14.8) = 2220 for the whole parcel. The new row `{"D", AmmoniumNitrate, 150, 2, "25.03." + spring}` looks up the same id and area and takes mineral id 0 of the vector, so it stores 150 and 2220 again.

The last mineral dose works the same way. Index 4 is "E", with 7.5 ha, and mineral index 1 is CompoundNpk, so 200 per ha gives 1500 both before and after. If a parcel were placed between "D" and "E", however, the present row would bind the new parcel's id and multiply by its area, whereas the named row still finds 7.5 and 1500. A sixth parcel also needs no array size changed, because the map simply grows.

Two parcels sharing a mark would be the remaining trap of a map. Assigning through `placed[parcel.mark]` keeps the later one, so doses for that mark would go to the second field. The five marks are distinct, and a mark is presumably meant to identify a field on the farm, so I do not add a check for this.

The UPDATE that records manure given before the wheat also uses a position, `parcelIds[0]`. It belongs with the parcels, so it moves to the end of that step and uses `placed.at("A").id`. It still runs right after the last parcel row and before the first dose, as now.

For callers nothing changes: insertDemoFarm still takes the Database and returns the farm's id, and demoYearId is untouched, which matters because the new-database path calls both and several tests call demoYearId. A test can usefully pin the doses through their parcels: join each detail row to rol_dz and check that "D" has one mineral dose of 150 per ha and 2220 in total, and that "E" has one of 200 and 1500. Such checks hold under the present code as well, so they would show that the restructuring keeps the data.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace azotrix::db {
 namespace {
@@ -40,14 +42,21 @@
     return row->integer("id");
 }
 
-std::int64_t insertDemoFarm(Database& db)
-{
-    Transaction transaction(db);
-    const std::int64_t year = demoYearId(db);
-    const int label = static_cast<int>(toInteger(db.scalar("SELECT CAST(year AS INTEGER) FROM t_year WHERE id = ?1", {year})));
-    const std::string autumn = std::to_string(label - 1);
-    const std::string spring = std::to_string(label);
-
+namespace {
+
+// The mineral fertilizers, in the order insertMinerals writes them and returns their ids.
+enum MineralRow { AmmoniumNitrate, CompoundNpk, Urea, MineralRowCount };
+
+// What the doses need to know of a stored parcel; they find it by the parcel's mark.
+struct PlacedParcel {
+    std::int64_t id;
+    double area;
+};
+using ParcelsByMark = std::map<std::string, PlacedParcel>;
+
+// The farm's own row. Returns its id (t_info.id).
+std::int64_t insertFarmRow(Database& db, std::int64_t year)
+{
     // Address: rural commune Sokoły (TERYT 20 13 08 2), county wysokomazowiecki, voivodeship podlaskie.
     const auto commune = db.queryRow(
         "SELECT id FROM t_Gmina WHERE code_woj = 20 AND code_pow = 13 AND code_gmina = 8 AND code_gmina2 = 2");
@@ -58,9 +67,12 @@
             "chk_full_data, p_os) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 20, 13, ?8, ?9, 1, 0, 0, 0, 0, 0, 1, 0)",
             {"123456781", "Jan Przykładowy (gospodarstwo przykładowe)", "Kruszewo-Brodowo 15", "18-218", "Sokoły",
              "+48-600-100-200", "jan.przykladowy@example.pl", commune->integer("id"), year});
-    const std::int64_t farm = db.lastInsertId();
-
-    // Herd: 40 dairy cows (6-8 thousand litres) on shallow litter, young stock on deep litter.
+    return db.lastInsertId();
+}
+
+// Herd: 40 dairy cows (6-8 thousand litres) on shallow litter, young stock on deep litter.
+void insertHerd(Database& db, std::int64_t farm, std::int64_t year)
+{
     const HerdRow herd[] = {
         {3, 12, 40, 0, 8, 0, 0, 7, 1, 'p'},  // cows: 8 heifers joined, 7 culled, 1 died
         {5, 9, 10, 0, 10, 0, 8, 2, 0, 'g'},  // heifers 18-27 months
@@ -85,12 +97,15 @@
                  h.sold, h.died, outgoing, end, throughput, average, units, h.housing == 'g' ? average : 0.0,
                  h.housing == 'p' ? average : 0.0});
     }
-
-    // Natural fertilizers of the farm with the kind codes the list generation gives the herd's streams
-    // (11001 deep litter of the young stock, 12001 and 13001 shallow litter of the cows), so the doses
-    // and the contract line below keep their fertilizer when the list is generated from the herd.
-    // Quantities are what the herd rows above produce in a year, nitrogen and efficiencies as in the
-    // catalogue for dairy cattle.
+}
+
+// Natural fertilizers of the farm with the kind codes the list generation gives the herd's streams
+// (11001 deep litter of the young stock, 12001 and 13001 shallow litter of the cows), so the doses
+// and the contract line below keep their fertilizer when the list is generated from the herd.
+// Quantities are what the herd rows above produce in a year, nitrogen and efficiencies as in the
+// catalogue for dairy cattle.
+void insertNaturals(Database& db, std::int64_t farm, std::int64_t year)
+{
     struct Natural {
         int id;
         const char* name;
@@ -109,8 +124,13 @@
                 "chk_add) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, 2, ?16, 0, 0)",
                 {n.id, farm, year, n.name, n.quantity, round2(n.quantity * n.nitrogen), n.nitrogen, n.autumn, n.spring,
                  n.p2o5, n.k2o, n.mg, n.cao, n.kind, n.group, n.type});
-
-    // Mineral fertilizers bought for the year: a little more than the doses below use.
+}
+
+// Mineral fertilizers bought for the year: a little more than the doses below use. Returns their ids,
+// to be indexed by MineralRow.
+std::vector<std::int64_t> insertMinerals(Database& db, std::int64_t farm, std::int64_t year,
+                                         const std::string& autumn, const std::string& spring)
+{
     struct Mineral {
         const char* name;
         double n, p2o5, k2o, mg, cao, kg, price;
@@ -122,18 +142,22 @@
         {"Polifoska NPK 6-20-30", 6, 20, 30, 0, 0, 7200, 2.6, "20.08.", "Agro-Handel Sp. z o.o."},
         {"Mocznik 46", 46, 0, 0, 0, 0, 2100, 2.4, "03.03.", "Gminna Spółdzielnia Sokoły"},
     };
-    std::int64_t mineralIds[3] = {};
-    int m = 0;
+    static_assert(std::size(minerals) == MineralRowCount, "MineralRow names every mineral fertilizer");
+    std::vector<std::int64_t> ids;
     for (const auto& f : minerals) {
         const std::string bought = f.bought + (std::string(f.bought) == "20.08." ? autumn : spring);
         db.exec("INSERT INTO t_list_mineral_nitr_fert (id_info, id_year, Name, N, P2O5, K20, Mg, CaO, col, price, "
                 "data_buy, saller_name, Comments) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, '')",
                 {farm, year, f.name, f.n, f.p2o5, f.k2o, f.mg, f.cao, f.kg, f.price, bought, f.seller});
-        mineralIds[m++] = db.lastInsertId();
-    }
-
-    // Parcels: 60 ha of arable land and meadow. The light soils under maize and barley are acid
-    // (pH 5.1-5.5) and need lime, so the calcium the manure brings is set against a real recommendation.
+        ids.push_back(db.lastInsertId());
+    }
+    return ids;
+}
+
+// Parcels: 60 ha of arable land and meadow. The light soils under maize and barley are acid
+// (pH 5.1-5.5) and need lime, so the calcium the manure brings is set against a real recommendation.
+ParcelsByMark insertParcels(Database& db, std::int64_t farm, std::int64_t year)
+{
     struct Parcel {
         const char* mark;
         const char* cadastral;
@@ -149,22 +173,26 @@
         {"D", "201/2, 202", 14.8, 43, 8.0, 3, 7, 2, 2, 3, 4, 1},  // meadow, three cuts
         {"E", "77", 7.5, 8, 5.0, 2, 2, 3, 3, 3, 4, 3},            // spring barley
     };
-    std::int64_t parcelIds[5] = {};
-    int p = 0;
+    ParcelsByMark placed;
     for (const auto& parcel : parcels) {
         db.exec("INSERT INTO t_plan_nawozovy (id_info, id_year, rol_dz, nom_dz, pow_h_real, pow_h, id_uprawa, plon_t, "
                 "id_type_plant, id_kat_gleby, id_z_P2O5, id_z_K2O, id_z_Mg, id_z_pH, id_rod_przed) VALUES (?1, ?2, "
                 "?3, ?4, ?5, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
                 {farm, year, parcel.mark, parcel.cadastral, parcel.area, parcel.crop, parcel.yield, parcel.plantKind,
                  parcel.soil, parcel.p, parcel.k, parcel.mg, parcel.ph, parcel.previous});
-        parcelIds[p++] = db.lastInsertId();
+        placed[parcel.mark] = {db.lastInsertId(), parcel.area};
     }
     // Manure was given to the maize grown before the wheat.
-    db.exec("UPDATE t_plan_nawozovy SET id_ob_przed = 12001, col_tn_przed = 30 WHERE id = ?1", {parcelIds[0]});
-
-    // Natural doses: (parcel, kind code, t or m3 per ha, term, date).
+    db.exec("UPDATE t_plan_nawozovy SET id_ob_przed = 12001, col_tn_przed = 30 WHERE id = ?1", {placed.at("A").id});
+    return placed;
+}
+
+// Natural doses: (parcel mark, kind code, t or m3 per ha, term, date).
+void insertNaturalDoses(Database& db, const ParcelsByMark& parcels, const std::string& autumn,
+                        const std::string& spring)
+{
     struct NaturalDose {
-        int parcel;
+        const char* parcel;
         int kind;
         double perHa;
         int term;
@@ -172,36 +200,46 @@
     };
     // Together with the contract they use almost all of each fertilizer the herd produces.
     const NaturalDose naturalDoses[] = {
-        {1, 12001, 20, 2, "15.04." + spring}, {4, 12001, 12, 2, "25.03." + spring},
-        {2, 11001, 18, 1, "25.08." + autumn}, {3, 13001, 8, 2, "20.03." + spring},
+        {"B", 12001, 20, 2, "15.04." + spring}, {"E", 12001, 12, 2, "25.03." + spring},
+        {"C", 11001, 18, 1, "25.08." + autumn}, {"D", 13001, 8, 2, "20.03." + spring},
     };
     for (const auto& d : naturalDoses)
         db.exec("INSERT INTO t_plan_nawozovy_natural_detail (id_plan_nawozovy, data_add_natural, id_term, "
                 "id_naw_natural, col_naw_natur_tn, chk_full_data, chk_fact_data) VALUES (?1, ?2, ?3, ?4, ?5, 1, 0)",
-                {parcelIds[d.parcel], d.date, d.term, d.kind, d.perHa});
-
-    // Mineral doses: (parcel, fertilizer, kg per ha, term, date). With the natural doses they cover
-    // at most 100 % of each parcel's nitrogen need, so the register shows no error.
+                {parcels.at(d.parcel).id, d.date, d.term, d.kind, d.perHa});
+}
+
+// Mineral doses: (parcel mark, fertilizer, kg per ha, term, date). With the natural doses they cover
+// at most 100 % of each parcel's nitrogen need, so the register shows no error.
+void insertMineralDoses(Database& db, const ParcelsByMark& parcels, const std::vector<std::int64_t>& mineralIds,
+                        const std::string& autumn, const std::string& spring)
+{
     struct MineralDose {
-        int parcel;
-        int fertilizer;
+        const char* parcel;
+        MineralRow fertilizer;
         double perHa;
         int term;
         std::string date;
     };
     const MineralDose mineralDoses[] = {
-        {0, 1, 200, 1, "25.09." + autumn}, {0, 0, 200, 2, "10.03." + spring}, {0, 2, 80, 2, "15.04." + spring},
-        {1, 0, 150, 2, "20.04." + spring}, {2, 1, 250, 1, "20.08." + autumn}, {2, 0, 150, 2, "05.03." + spring},
-        {2, 2, 80, 2, "01.04." + spring}, {3, 0, 150, 2, "25.03." + spring}, {4, 1, 200, 2, "25.03." + spring},
-    };
-    for (const auto& d : mineralDoses)
+        {"A", CompoundNpk, 200, 1, "25.09." + autumn}, {"A", AmmoniumNitrate, 200, 2, "10.03." + spring},
+        {"A", Urea, 80, 2, "15.04." + spring},         {"B", AmmoniumNitrate, 150, 2, "20.04." + spring},
+        {"C", CompoundNpk, 250, 1, "20.08." + autumn}, {"C", AmmoniumNitrate, 150, 2, "05.03." + spring},
+        {"C", Urea, 80, 2, "01.04." + spring},         {"D", AmmoniumNitrate, 150, 2, "25.03." + spring},
+        {"E", CompoundNpk, 200, 2, "25.03." + spring},
+    };
+    for (const auto& d : mineralDoses) {
+        const PlacedParcel& parcel = parcels.at(d.parcel);
         db.exec("INSERT INTO t_plan_nawozovy_mineral_detail (id_plan_nawozovy, data_add_mineral, id_naw_mineral, "
                 "col_naw_mineral_tn_ga, col_naw_mineral_tn_pow, id_term, chk_full_data, chk_fact_data) VALUES (?1, "
                 "?2, ?3, ?4, ?5, ?6, 1, 0)",
-                {parcelIds[d.parcel], d.date, mineralIds[d.fertilizer], d.perHa,
-                 round2(d.perHa * parcels[d.parcel].area), d.term});
-
-    // A contract passing manure to a neighbouring crop farm.
+                {parcel.id, d.date, mineralIds[d.fertilizer], d.perHa, round2(d.perHa * parcel.area), d.term});
+    }
+}
+
+// A contract passing manure to a neighbouring crop farm.
+void insertContract(Database& db, std::int64_t farm, std::int64_t year, const std::string& spring)
+{
     db.exec("INSERT INTO t_contract (id_info, id_year, nom_contract, data_contract, ident_saller, ident_client, "
             "name_client, adr_client, way_sale, type_contract, sale) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0, 0)",
             {farm, year, "1/" + spring, "15.02." + spring, "ABC123456", "DEF654321", "Piotr Zieliński",
@@ -210,12 +248,36 @@
     db.exec("INSERT INTO t_contract_detail (id_contract, id_naw, col_naw, col_N, col_naw_j, col_naw_w, sale_data_beg, "
             "sale_data_end) VALUES (?1, 12001, 60, 5, 0, 60, ?2, ?3)",
             {contract, "01.03." + spring, "30.04." + spring});
-
-    // Storage questionnaire: manure on a roofed slab stacked 2 m high, cows kept at higher values.
+}
+
+// Storage questionnaire: manure on a roofed slab stacked 2 m high, cows kept at higher values.
+void insertStorageAnswers(Database& db, std::int64_t farm, std::int64_t year)
+{
     db.exec("INSERT INTO t_plita_obornika (id_info, id_year, chk_1, chk_2, chk_3, chk_4, chk_5, chk_6, chk_7, chk_8, "
             "chk_9, chk_10, W, G2, G3, H1, H3, U1, U2, U3) VALUES (?1, ?2, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, "
             "0, 10, 0, 0)",
             {farm, year});
+}
+
+} // namespace
+
+std::int64_t insertDemoFarm(Database& db)
+{
+    Transaction transaction(db);
+    const std::int64_t year = demoYearId(db);
+    const int label = static_cast<int>(toInteger(db.scalar("SELECT CAST(year AS INTEGER) FROM t_year WHERE id = ?1", {year})));
+    const std::string autumn = std::to_string(label - 1);
+    const std::string spring = std::to_string(label);
+
+    const std::int64_t farm = insertFarmRow(db, year);
+    insertHerd(db, farm, year);
+    insertNaturals(db, farm, year);
+    const std::vector<std::int64_t> mineralIds = insertMinerals(db, farm, year, autumn, spring);
+    const ParcelsByMark parcels = insertParcels(db, farm, year);
+    insertNaturalDoses(db, parcels, autumn, spring);
+    insertMineralDoses(db, parcels, mineralIds, autumn, spring);
+    insertContract(db, farm, year, spring);
+    insertStorageAnswers(db, farm, year);
 
     transaction.commit();
     return farm;
